When a typed limit is set on a name field, a character, keyboard paste or input method commit that runs past it is first inserted and then cut back out. That resets the field, so the user loses the undo history for a key press that changed nothing. Input from these routes should be reduced to what fits before it changes the text, so that undo survives. On a field that refuses double-byte characters, the refused ones in pasted text should not use up room that valid characters could take. Shortening must not split a surrogate pair.

The typed limit is enforced after the fact today. The textEdited handler calls EnforceTypedLimit once the line edit has already taken the input, and that function removes the excess before the caret and writes the rest back with setText. In QLineEdit, setText is more than an assignment: it clears the undo and redo history and resets the modified flag. The text on screen ends up right, but the user pays for it with everything they could have undone.

A concrete case is a limit of 8 with PROGRAM1 typed into the field. Pressing 2 produces nine characters, so excess is 1, the cursor is at 9 and from is 8. The last character is removed and setText puts PROGRAM1 back. The key press has had no visible effect, yet Ctrl+Z no longer does anything. With the new code the room is 8 minus 8, which is 0, so the key is accepted and dropped. The text is never touched and its history stays intact.

The order of the two calls in the handler is a second problem. EnforceTypedLimit runs before StripRefused, so characters that are about to be refused still count against the limit. Take an empty field with a limit of 5 that refuses double-byte characters, and paste äöüabc. The limit first cuts the six characters to äöüab, and stripping then leaves ab, although abc fits easily. If stripping comes first, the result is abc. This matters in practice, because the system and program dialogs turn double-byte characters off for their name fields.

I considered keeping the correction after the fact and replacing setText with a selection and a delete, which would go onto the undo stack. That does not work well: undoing the delete would bring the overlong text back, the handler would cut it again, and undo would be stuck there. A QValidator is no better, since it would also judge texts that the program sets, and the limit is explicitly meant to leave those alone. So I decide what may go in before it goes in, and hand QLineEdit only that part.

The decision belongs in one helper, Admitted, which drops refused characters and then truncates to the available room. It uses only the public accessors of CChEnEdit and QLineEdit, so the class declaration stays as it is. The room is the larger of the limit and the current length, minus the characters that stay. The selection does not count as staying, because the insertion replaces it. A longer name that the program shows can therefore still be edited without growing: with ten characters, a limit of 8 and three of them selected, seven stay and three may come in.

In keyPressEvent I have to know what a key is about to insert. For the paste shortcut it is the clipboard text, with the selection clipboard for Ctrl+Shift+Insert as Qt handles it. For an ordinary key it is the printable text of the event. Control combinations must pass through untouched, because on some platforms they carry a printable letter and a full field must still allow copy and undo. Control together with Alt is the exception, since that is how AltGr can arrive. A read-only field goes straight to the base class. The existing check that drops a non-ASCII key stays ahead of all this.

For input methods, the commit string gets the same treatment, with replacementLength counted as text that leaves. If ABC is shown with a limit of 4 and DE is committed, the room is 1 and only D is passed on. The pre-edit string, the attributes and the replacement range go along unchanged in the substitute event, and its accepted state is copied back. A commit that contains a refused character is still dropped whole, as it is now.

The textEdited handler has to stay, because a paste from the context menu or a drop does not pass through these two overrides. Those routes get the corrected order, but an overlong insertion there is still corrected with setText. Both cutting places also need to respect surrogate pairs: if the cut would fall between the two halves, it moves one unit back. The character is then left out entirely, and the text may end one unit below the limit. One visible consequence of filtering early is that a refused key at the limit no longer emits textEdited or textChanged, and I consider that correct.

Tests should pin that undo is still available after a key is refused at the limit, and that a keyboard paste of äöüabc gives abc in the setup above. The same paste through paste() should give the same text, which covers the handler. I would also test a replaced selection in a text longer than the limit, a commit that only partly fits, and an emoji with one unit of room. Qt may group a shortened paste with the typing just before it into one undo step, so a test should not assume a separate step there.

@@ -1,5 +1,7 @@
 #include "ui/controls/ChEnEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
@@ -12,6 +14,43 @@
     for (const QChar c : text)
         if (!IsSingleByte(c)) return false;
     return true;
+}
+
+// The length to cut a text to: one less where the cut would fall inside a surrogate pair.
+int WholeLength(const QString& text, int length) {
+    const bool splits = length > 0 && length < text.size() && text.at(length).isLowSurrogate() &&
+                        text.at(length - 1).isHighSurrogate();
+    return splits ? length - 1 : length;
+}
+
+// The part of a text that may be inserted now. The selection gives way to it, and so do
+// `replaced` further characters.
+QString Admitted(const CChEnEdit& edit, const QString& incoming, int replaced = 0) {
+    QString kept;
+    for (const QChar c : incoming)
+        if (edit.IsDoubleByteAllowed() || IsSingleByte(c)) kept.append(c);
+    if (edit.TypedLimit() <= 0) return kept;
+    const int shown = static_cast<int>(edit.text().size());
+    const int staying = std::max(0, shown - static_cast<int>(edit.selectedText().size()) - replaced);
+    const int room = std::max(edit.TypedLimit(), shown) - staying;
+    if (kept.size() > room) kept.truncate(WholeLength(kept, room));
+    return kept;
+}
+
+// The text a key is about to insert: the clipboard's for a paste, its own for a character, else none.
+QString TextToInsert(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (event.matches(QKeySequence::Paste)) {
+        // As in Qt, Ctrl+Shift+Insert pastes the selection clipboard.
+        const bool selection =
+            event.key() == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    // Control with Alt is AltGr, which types characters.
+    const bool shortcut = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+    const QString typed = event.text();
+    if (shortcut || typed.isEmpty()) return QString();
+    return typed.at(0).isPrint() || typed.at(0).isHighSurrogate() ? typed : QString();
 }
 
 } // namespace
@@ -27,10 +66,13 @@
         m_nLengthBefore = static_cast<int>(m_lastText.size());
         m_lastText = now;
     });
-    // Pasted or dropped text passes the same filters as typed characters.
+    // Keys and input methods are filtered before they change the text. What comes in another way,
+    // by the context menu or a drop, passes the same filters here.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        EnforceTypedLimit(text() == m_lastText ? m_nLengthBefore : static_cast<int>(m_lastText.size()));
-        StripRefused();
+        const int lengthBefore =
+            text() == m_lastText ? m_nLengthBefore : static_cast<int>(m_lastText.size());
+        StripRefused(); // first, so that refused characters take up no room
+        EnforceTypedLimit(lengthBefore);
     });
 }
 
@@ -42,7 +84,7 @@
     if (excess <= 0) return;
     // What was just typed or pasted sits before the caret: its tail is what does not fit.
     const int cursor = cursorPosition();
-    const int from = std::max(0, cursor - excess);
+    const int from = WholeLength(current, std::max(0, cursor - excess));
     QString kept = current;
     kept.remove(from, cursor - from);
     setText(kept);
@@ -59,6 +101,16 @@
         event->accept(); // the character is dropped
         return;
     }
+    if (!isReadOnly()) {
+        // Cut before it goes in: taking it out again with setText would clear the undo history.
+        const QString incoming = TextToInsert(*event);
+        const QString fitting = Admitted(*this, incoming);
+        if (fitting != incoming) {
+            if (!fitting.isEmpty() || hasSelectedText()) insert(fitting);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -68,6 +120,14 @@
         QInputMethodEvent dropped(QString(), {});
         QLineEdit::inputMethodEvent(&dropped);
         event->accept();
+        return;
+    }
+    const QString fitting = Admitted(*this, event->commitString(), event->replacementLength());
+    if (fitting != event->commitString()) {
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
         return;
     }
     QLineEdit::inputMethodEvent(event);
